The settings panel's layout is spelled out as raw numbers on every row. The GPT, Yi and Kimi parameter rows use the same columns, yet each repeats the left edge, width, caption and item list, and every control on a row repeats its top. Moving a column or a service means several matching edits, and a missed one goes unnoticed until somebody looks at the window.

State each shared column and each service row's position once. The build should stop when visible panel controls overlap or leave the panel, or when an editable combo has no tip. The window must look exactly as it does today.

The entries for the settings panel in kControls carry their geometry as bare numbers. The token combo of the GPT row is Param(114, 358, 114, 122, ...), the Yi one is Param(131, 358, 327, 122, ...) and the Kimi one is Param(142, 358, 257, 122, ...). Only the id, the top and the tip really differ between these three. The left edge 358, the width 122, the caption and the kMaxTokens list are the same fact written three times.

The same holds for the other six columns. The left edges 486, 589, 691, 806, 922 and 1025 each occur in all three rows with matching widths. The two penalty columns, the history column and the version column even share their tips. That is a grid which the code never names, so a reader has to compare long argument lists to discover it.

The tops are repeated in the other direction. The number 327 stands on seven Param entries, 257 on seven more, and 294 on a domain, a key and a link. The number 185 also stands on check box 102, which sits at the end of the Tongyi parameter row. To shift one service by a few units, I have to find each of these numbers by eye and change them together.

Nothing notices when one is missed. The static_assert on IdsInOrder proves that each entry has the right id, but it says nothing about where the controls are. Suppose I widen the token combo to 130 in the GPT row only. The build passes today, the GPT combo runs from 358 to 488 and covers the first two units of its neighbour at 486, and the Yi and Kimi combos keep their width of 122.

So I name the grid. A small ParamColumn struct holds the left edge, width, caption, items, tip and start item of a column, and Param takes an id, a top and a column. The tops become nine constants, one for each host row and one for each parameter row. After that, the token width lives only in kTokensColumn for the three rows that share it, and setting it to 130 changes controls 114, 131 and 142 together.

I considered generating a whole parameter row from one call, since the Yi ids 131 to 137 and the Kimi ids 142 to 148 run without gaps. The GPT row spoils that, because its version combo is 105 while the rest are 114 to 119. The table has to stay in id order, so I would need code that joins and sorts arrays at compile time. Keeping one entry per id leaves the table readable and searchable, and the entry now says which row and which column it belongs to.

The Tongyi row does not fit the shared columns. Its left edges are 359, 487, 590, 693, 794 and 909, its history combo is 95 wide instead of 96, and it has a seed value where the others have a frequency penalty. Snapping it to the shared grid would be tempting, but it would move controls on screen, which is not wanted here. I give it six columns of its own and keep those numbers exactly.

Tips need a little care. The token, temperature and top-p tips differ between the GPT row and the other two, while the remaining columns always show the same tip. I let a column carry its tip and let Param accept one that takes precedence. For control 114, the column has no tip and the entry passes kTipTokensGpt, so that is the result. For control 117, the entry passes nothing and kTipF comes from the column. Both match the present values.

That default argument opens a small trap: an entry could name kTokensColumn and forget its tip, and the combo would quietly have none. Under the present signature the tip is a required argument, so I do not want to lose that protection. A compile-time check that every EditableCombo has a tip restores it. The list combos are not covered, because the model combo 160 has no tip and does not need one.

With the geometry named, I can also check it. Two more static_asserts look at the visible children of the panel: one requires each to lie inside the panel's 1139 by 403 units, the other requires that no two of them overlap. The tightest case at the right is check box 102, which ends at 1011 plus 122, or 1133. In the shared columns, the token combo ends at 480 before 486, and the version combo ends at 1115. The widening to 130 described above now stops the build instead of reaching the screen.

Hidden controls have to be left out of both checks. Check box 127 is created hidden at left 709 and top 153 with a width of 134, which puts it squarely on key box 113, whose row spans 358 to 1036. That overlap is harmless while the box is not shown. If someone makes it visible one day, the overlap check will complain, and that is the right moment to find it a place. Touching edges do not count as overlap, because the comparisons are strict.

The height 26 is the other repeated number. Param, Key, Link and Check all write it, the two GPT domain entries pass it, and the role combo 108 states it as well. I name it kPanelRowHeight and use it in these places. The taller domain combos keep their 58, because they deliberately reach down beside the parameter row; for example, the Kimi one starts at 223 and ends at 281, next to the row at 257.

Nothing changes for callers. The ids, their order, the parents, the texts, the item spans and the start items are the same values as before, and the items still refer to the same arrays, so a comparison of data pointers such as the one the tests make for control 104 is unaffected. The version column carries startItem 0, so combos 105, 137 and 148 still start on their first item, and the other parameter combos still start on kNoItem.

As for tests, the compile-time checks already cover overlap, bounds and tips on every build. What they cannot see is an unintended but harmless-looking move, such as a row shifted by one unit. A useful runtime test would pin a few specs through MainControl: 131 at left 358, top 327 and width 122, 125 at left 909 and width 95, and 148 at left 1025 with start item 0. A second one could assert that 114, 131 and 142 share their left edge and width, since that alignment is the point of the change.

@@ -2,8 +2,10 @@
  * Describes the main window as constant data: the item lists of the combos, the tip texts, 62
  * control specs and 45 setting bindings, plus lookups over them. Small constexpr builders (Param,
  * Domain, Key, Link, Check, Button, Heading) fill in the fields that each kind of row shares, so
- * each kControls entry states only its id, place and texts. kControls is kept in id order starting
- * at kFirstControlId, which a static_assert checks, so MainControl can index by id minus 101.
+ * each kControls entry states only its id, place and texts. The settings panel's row tops and
+ * parameter columns are named once above the builders, and static_asserts check that its visible
+ * controls stay inside the panel without overlapping. kControls is kept in id order starting at
+ * kFirstControlId, which another static_assert checks, so MainControl can index by id minus 101.
  * Every list getter returns a span over a namespace-scope array, so the views stay valid for the
  * whole program.
  */
@@ -218,23 +220,78 @@
 constexpr sv kTipRepetition =
     u"默认为1.1。用于控制模型生成时的重复度。提高值时可以降低模型生成的重复度。1.0表示不做惩罚。";
 
-// A parameter combo of a settings row.
-constexpr MainControlSpec Param(int32_t id, int32_t left, int32_t top, int32_t width, sv caption,
-                                std::span<const sv> items, sv tip, int32_t startItem = kNoItem) {
-    // Every param combo sits in panel 101, 26 units high, editable and in the panel font;
-    // startItem defaults to kNoItem, so only the version combos, which pass 0, start with an item
-    // shown.
+// The height of the settings panel's edits, links, check boxes and one-line combos; only the tall
+// domain combos, which reach down beside their parameter row, are higher.
+constexpr int32_t kPanelRowHeight = 26;
+
+// These are the tops of the settings panel's service rows, from top to bottom. A service has a host
+// row (domain, key and link) and a parameter row below it; the two GPT host rows share one
+// parameter row.
+constexpr int32_t kGpt35HostTop = 49;
+constexpr int32_t kGpt40HostTop = 81;
+constexpr int32_t kGptParamTop = 114;
+constexpr int32_t kTongyiHostTop = 153;
+constexpr int32_t kTongyiParamTop = 185;
+constexpr int32_t kKimiHostTop = 223;
+constexpr int32_t kKimiParamTop = 257;
+constexpr int32_t kYiHostTop = 294;
+constexpr int32_t kYiParamTop = 327;
+
+// One column of parameter combos: everything that the combos standing in it have in common.
+struct ParamColumn {
+    int32_t left = 0;
+    int32_t width = 0;
+    sv caption = {};
+    std::span<const sv> items = {};
+    // Empty when the tip differs from row to row; the row then passes its own.
+    sv tip = {};
+    int32_t startItem = kNoItem;
+};
+
+// These are the columns shared by the GPT, Kimi and Yi parameter rows. The first three leave the
+// tip to the row, because the defaults that the tips state differ between the services.
+constexpr ParamColumn kTokensColumn = {.left = 358, .width = 122, .caption = u"Token数", .items = kMaxTokens};
+constexpr ParamColumn kTemperatureColumn = {.left = 486, .width = 96, .caption = u"多样性", .items = kFractions};
+constexpr ParamColumn kTopPColumn = {.left = 589, .width = 96, .caption = u"核采样", .items = kFractions};
+constexpr ParamColumn kFrequencyColumn = {
+    .left = 691, .width = 108, .caption = u"频率惩罚", .items = kPenalties, .tip = kTipF};
+constexpr ParamColumn kPresenceColumn = {
+    .left = 806, .width = 108, .caption = u"重复惩罚", .items = kPenalties, .tip = kTipP};
+constexpr ParamColumn kHistoryColumn = {
+    .left = 922, .width = 96, .caption = u"历史数", .items = kHistory, .tip = kTipH};
+constexpr ParamColumn kVersionColumn = {
+    .left = 1025, .width = 90, .caption = u"版本", .items = kVersions, .tip = kVersionTip, .startItem = 0};
+
+// The Tongyi row has its own columns: it offers a seed, has no version, and leaves room for check
+// box 102 at its right end.
+constexpr ParamColumn kTongyiTokensColumn = {
+    .left = 359, .width = 122, .caption = u"Token数", .items = kMaxTokens, .tip = kTipTokensTongyi};
+constexpr ParamColumn kTongyiTemperatureColumn = {
+    .left = 487, .width = 96, .caption = u"多样性", .items = kFractions, .tip = kTipT1};
+constexpr ParamColumn kTongyiTopPColumn = {
+    .left = 590, .width = 96, .caption = u"核采样", .items = kFractions, .tip = kTipT2};
+constexpr ParamColumn kTongyiSeedColumn = {
+    .left = 693, .width = 95, .caption = u"种子值", .items = kPenalties, .tip = kTipSeed};
+constexpr ParamColumn kTongyiRepetitionColumn = {
+    .left = 794, .width = 108, .caption = u"重复惩罚", .items = kPenalties, .tip = kTipRepetition};
+constexpr ParamColumn kTongyiHistoryColumn = {
+    .left = 909, .width = 95, .caption = u"历史数", .items = kHistory, .tip = kTipH};
+
+// The parameter combo where a row and a column meet; a tip given here goes before the column's.
+constexpr MainControlSpec Param(int32_t id, int32_t top, const ParamColumn& column, sv tip = {}) {
+    // Every param combo sits in panel 101, one row high, editable and in the panel font. Only
+    // kVersionColumn sets a startItem, so only the version combos start with an item shown.
     return MainControlSpec{.id = id,
                            .kind = K::EditableCombo,
                            .parent = 101,
-                           .left = left,
+                           .left = column.left,
                            .top = top,
-                           .width = width,
-                           .height = 26,
-                           .caption = caption,
-                           .tip = tip,
-                           .items = items,
-                           .startItem = startItem,
+                           .width = column.width,
+                           .height = kPanelRowHeight,
+                           .caption = column.caption,
+                           .tip = tip.empty() ? column.tip : tip,
+                           .items = column.items,
+                           .startItem = column.startItem,
                            .font = kPanelFont};
 }
 
@@ -269,7 +326,7 @@
                            .left = 358,
                            .top = top,
                            .width = 678,
-                           .height = 26,
+                           .height = kPanelRowHeight,
                            .tip = tip,
                            .hint = hint,
                            .font = kPanelFont,
@@ -285,7 +342,7 @@
                            .left = 1055,
                            .top = top,
                            .width = 58,
-                           .height = 26,
+                           .height = kPanelRowHeight,
                            .caption = caption,
                            .tip = tip,
                            .font = kPanelFont,
@@ -302,7 +359,7 @@
                            .left = left,
                            .top = top,
                            .width = width,
-                           .height = 26,
+                           .height = kPanelRowHeight,
                            .caption = caption,
                            .tip = tip,
                            .hidden = hidden,
@@ -348,13 +405,15 @@
 constexpr std::array<MainControlSpec, 62> kControls = {
     MainControlSpec{
         .id = 101, .kind = K::Container, .left = 10, .top = 141, .width = 1139, .height = 403, .hidden = true},
-    Check(102, 1011, 185, 122, u"参考搜索结果", false,
+    Check(102, 1011, kTongyiParamTop, 122, u"参考搜索结果", false,
           u"模型内置了互联网搜索服务，该参数控制模型在生成文本时是否参考使用互联网搜索结果"),
-    Key(103, 49, u"3.5的Key，如需购买国内中转的key，请联系客服", u"3.5的Key，如需购买国内中转的key，请联系客服"),
-    Domain(104, 49, 26, u"3.5接口域名", kDomainA, 500, 22, 2),
-    Param(105, 1025, 114, 90, u"版本", kVersions, kVersionTip, 0),
-    Domain(106, 81, 26, u"4.0接口域名", kDomainB, 500, 22, 2),
-    Key(107, 81, u"4.0的Key，如需购买国内中转的key，请联系客服", u"4.0的Key，如需购买国内中转的key，请联系客服"),
+    Key(103, kGpt35HostTop, u"3.5的Key，如需购买国内中转的key，请联系客服",
+        u"3.5的Key，如需购买国内中转的key，请联系客服"),
+    Domain(104, kGpt35HostTop, kPanelRowHeight, u"3.5接口域名", kDomainA, 500, 22, 2),
+    Param(105, kGptParamTop, kVersionColumn),
+    Domain(106, kGpt40HostTop, kPanelRowHeight, u"4.0接口域名", kDomainB, 500, 22, 2),
+    Key(107, kGpt40HostTop, u"4.0的Key，如需购买国内中转的key，请联系客服",
+        u"4.0的Key，如需购买国内中转的key，请联系客服"),
     MainControlSpec{
         .id = 108,
         .kind = K::EditableCombo,
@@ -362,7 +421,7 @@
         .left = 12,
         .top = 10,
         .width = 1101,
-        .height = 26,
+        .height = kPanelRowHeight,
         .caption = u"角色定义",
         .tip = u"角色定义用于将AI定义为某种特定角色，比如医生、老师、你的男女朋友等等，可以简单定义，也可以详细要"
                u"求角色应当怎么做，不填为无定义。",
@@ -374,46 +433,48 @@
     MainControlSpec{
         .id = 110, .kind = K::Line, .parent = 101, .left = 0, .top = 365, .width = 960, .height = 1, .color = 0xFF8800},
     Check(111, 428, 371, 269, u"Enter键发送(否则 Ctrl+Enter)", true),
-    Domain(112, 153, 58, u"通义接口域名", kDomainC, 502, 20, 0),
-    Key(113, 153, u"通义的key", {}),
-    Param(114, 358, 114, 122, u"Token数", kMaxTokens, kTipTokensGpt),
-    Param(115, 486, 114, 96, u"多样性", kFractions, kTipTempGpt),
-    Param(116, 589, 114, 96, u"核采样", kFractions, kTipTopPGpt),
-    Param(117, 691, 114, 108, u"频率惩罚", kPenalties, kTipF),
-    Param(118, 806, 114, 108, u"重复惩罚", kPenalties, kTipP),
-    Param(119, 922, 114, 96, u"历史数", kHistory, kTipH),
-    Param(120, 359, 185, 122, u"Token数", kMaxTokens, kTipTokensTongyi),
-    Param(121, 487, 185, 96, u"多样性", kFractions, kTipT1),
-    Param(122, 590, 185, 96, u"核采样", kFractions, kTipT2),
-    Param(123, 693, 185, 95, u"种子值", kPenalties, kTipSeed),
-    Param(124, 794, 185, 108, u"重复惩罚", kPenalties, kTipRepetition),
-    Param(125, 909, 185, 95, u"历史数", kHistory, kTipH),
-    Link(126, 153, u"获取Key", kMakerDashScopeKeyPage, u"点击进入阿里云的key申请网页，充值也是在阿里云后台自己操作"),
-    Check(127, 709, 153, 134, u"同GPT4设置", false,
+    Domain(112, kTongyiHostTop, 58, u"通义接口域名", kDomainC, 502, 20, 0),
+    Key(113, kTongyiHostTop, u"通义的key", {}),
+    Param(114, kGptParamTop, kTokensColumn, kTipTokensGpt),
+    Param(115, kGptParamTop, kTemperatureColumn, kTipTempGpt),
+    Param(116, kGptParamTop, kTopPColumn, kTipTopPGpt),
+    Param(117, kGptParamTop, kFrequencyColumn),
+    Param(118, kGptParamTop, kPresenceColumn),
+    Param(119, kGptParamTop, kHistoryColumn),
+    Param(120, kTongyiParamTop, kTongyiTokensColumn),
+    Param(121, kTongyiParamTop, kTongyiTemperatureColumn),
+    Param(122, kTongyiParamTop, kTongyiTopPColumn),
+    Param(123, kTongyiParamTop, kTongyiSeedColumn),
+    Param(124, kTongyiParamTop, kTongyiRepetitionColumn),
+    Param(125, kTongyiParamTop, kTongyiHistoryColumn),
+    Link(126, kTongyiHostTop, u"获取Key", kMakerDashScopeKeyPage,
+         u"点击进入阿里云的key申请网页，充值也是在阿里云后台自己操作"),
+    Check(127, 709, kTongyiHostTop, 134, u"同GPT4设置", false,
           u"当你的GPT4的接口域名和Key使用了中转接口，并且支持通义模型调用时，可选。", true),
-    Link(128, 81, u"中转Key", kMakerRelayShopPage,
+    Link(128, kGpt40HostTop, u"中转Key", kMakerRelayShopPage,
          u"点击进入国内中转Key的购买页面。只有中转接口才能使用Claude、Gemini这些非GPT模型"),
-    Domain(129, 294, 58, u"零一接口域名", kDomainD, 503, 20, 0),
-    Key(130, 294, u"零一万物的Key", {}),
-    Param(131, 358, 327, 122, u"Token数", kMaxTokens, kTipTokensYi),
-    Param(132, 486, 327, 96, u"多样性", kFractions, kTipTempYi),
-    Param(133, 589, 327, 96, u"核采样", kFractions, kTipTopPYi),
-    Param(134, 691, 327, 108, u"频率惩罚", kPenalties, kTipF),
-    Param(135, 806, 327, 108, u"重复惩罚", kPenalties, kTipP),
-    Param(136, 922, 327, 96, u"历史数", kHistory, kTipH),
-    Param(137, 1025, 327, 90, u"版本", kVersions, kVersionTip, 0),
-    Link(138, 294, u"获取Key", kYiKeyPage, u"点击进入零一万物的key申请网页，充值也是在后台自己操作"),
-    Link(139, 49, u"官方Key", kOpenAiKeyPage, u"点击进入OpenAI官方Key的购买页面"),
-    Domain(140, 223, 58, u"Kimi接口域名", kDomainE, 503, 20, 0),
-    Key(141, 223, u"Kimi的Key", {}),
-    Param(142, 358, 257, 122, u"Token数", kMaxTokens, kTipTokensYi),
-    Param(143, 486, 257, 96, u"多样性", kFractions, kTipTempYi),
-    Param(144, 589, 257, 96, u"核采样", kFractions, kTipTopPYi),
-    Param(145, 691, 257, 108, u"频率惩罚", kPenalties, kTipF),
-    Param(146, 806, 257, 108, u"重复惩罚", kPenalties, kTipP),
-    Param(147, 922, 257, 96, u"历史数", kHistory, kTipH),
-    Param(148, 1025, 257, 90, u"版本", kVersions, kVersionTip, 0),
-    Link(149, 223, u"获取Key", kMoonshotKeyPage, u"点击进入Moonshot（Kimi）的key申请网页，充值也是在后台自己操作"),
+    Domain(129, kYiHostTop, 58, u"零一接口域名", kDomainD, 503, 20, 0),
+    Key(130, kYiHostTop, u"零一万物的Key", {}),
+    Param(131, kYiParamTop, kTokensColumn, kTipTokensYi),
+    Param(132, kYiParamTop, kTemperatureColumn, kTipTempYi),
+    Param(133, kYiParamTop, kTopPColumn, kTipTopPYi),
+    Param(134, kYiParamTop, kFrequencyColumn),
+    Param(135, kYiParamTop, kPresenceColumn),
+    Param(136, kYiParamTop, kHistoryColumn),
+    Param(137, kYiParamTop, kVersionColumn),
+    Link(138, kYiHostTop, u"获取Key", kYiKeyPage, u"点击进入零一万物的key申请网页，充值也是在后台自己操作"),
+    Link(139, kGpt35HostTop, u"官方Key", kOpenAiKeyPage, u"点击进入OpenAI官方Key的购买页面"),
+    Domain(140, kKimiHostTop, 58, u"Kimi接口域名", kDomainE, 503, 20, 0),
+    Key(141, kKimiHostTop, u"Kimi的Key", {}),
+    Param(142, kKimiParamTop, kTokensColumn, kTipTokensYi),
+    Param(143, kKimiParamTop, kTemperatureColumn, kTipTempYi),
+    Param(144, kKimiParamTop, kTopPColumn, kTipTopPYi),
+    Param(145, kKimiParamTop, kFrequencyColumn),
+    Param(146, kKimiParamTop, kPresenceColumn),
+    Param(147, kKimiParamTop, kHistoryColumn),
+    Param(148, kKimiParamTop, kVersionColumn),
+    Link(149, kKimiHostTop, u"获取Key", kMoonshotKeyPage,
+         u"点击进入Moonshot（Kimi）的key申请网页，充值也是在后台自己操作"),
     MainControlSpec{
         .id = 150, .kind = K::SuperEdit, .left = 6, .top = 141, .width = 1182, .height = 384, .readOnly = true},
     MainControlSpec{
@@ -467,6 +528,49 @@
 // The build stops if an entry is added, removed or reordered out of id order, since MainControl
 // would otherwise return the wrong control.
 static_assert(IdsInOrder(), "the controls are listed by id, 101 to 162");
+
+// The layout checks below look only at what the settings panel shows, so the hidden check box 127
+// may lie over key box 113.
+constexpr bool ShownInPanel(const MainControlSpec& spec) { return spec.parent == 101 && !spec.hidden; }
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const MainControlSpec& a, const MainControlSpec& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Children are placed relative to the panel, so they are held against its size, not its position.
+constexpr bool PanelControlsInside() {
+    const MainControlSpec& panel = kControls.front();
+    for (const MainControlSpec& spec : kControls) {
+        if (!ShownInPanel(spec)) continue;
+        if (spec.left < 0 || spec.left + spec.width > panel.width) return false;
+        if (spec.top < 0 || spec.top + spec.height > panel.height) return false;
+    }
+    return true;
+}
+static_assert(PanelControlsInside(), "a settings panel control leaves the panel");
+
+// This compares each pair of shown panel controls once.
+constexpr bool PanelControlsApart() {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        if (!ShownInPanel(kControls[i])) continue;
+        for (size_t j = i + 1; j < kControls.size(); ++j) {
+            if (ShownInPanel(kControls[j]) && Overlap(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelControlsApart(), "two settings panel controls overlap");
+
+// Param lets a row leave out its tip, which is right only if the column has one.
+constexpr bool EditableCombosHaveTips() {
+    for (const MainControlSpec& spec : kControls) {
+        if (spec.kind == K::EditableCombo && spec.tip.empty()) return false;
+    }
+    return true;
+}
+static_assert(EditableCombosHaveTips(), "an editable combo has no tip");
 
 using B = MainBindingKind;
 // The names here match the GroupSettings strings that model_route.cpp reads settings by. Entry 127
